The designer's program tests never close a window whose design has unsaved changes. If a close or an Exit silently threw away an operator's work, they would still pass.

Please cover what the operator meets there. Cancel, or Yes followed by a cancelled save dialog, keeps the window and the changes. No drops the changes, and Yes saves them to the design's own file. Exit has to ask each changed window in turn and leave the refusing one open. New, Open and Close Design must ask as well before they replace a changed design.

The gap is in what the tests do before they close something. The one place that deliberately records a change is the undo part of `LaterCommandsStayDisabledAndLooksApplyInOneLoop`. It sets two sides, records the step as "Page Setup", and then checks captions and enabled states. Nothing there goes on to close the window while that change is pending, so the question about saving is never put.

That question matters more than most of the looks these tests check. A wrong caption is a nuisance, but a window that closes without asking loses a design for good. The end of the program is the worst case, because several windows go at once and the operator may not be looking at the one that holds the changes.

The program already has a contract for this. `CanDiscardDrawing` in the model lets an unchanged design go at once and otherwise asks: Yes saves, a failed or cancelled save keeps the design, No drops it and Cancel keeps it. `CloseAllDesignWindows` asks every design window, slot 1 first, and one that refuses stays open. I only need to pin that behaviour down from the outside, through real windows.

I want to drive this through `BrlMain` windows and their actions rather than through the model alone. A model test could show that `CanDiscardDrawing` answers correctly, but not that closing the MDI sub-window listens to the answer. The close event probably goes through the same question, and that connection is what a test at this level can prove. So each close goes through `parentWidget()->close()` or a triggered action, as a user's close would.

The question box itself must not appear, since a real message box would wait for a click. The model takes its dialogs as `Choosers`, so the fixture can supply an `ask` function that returns a fixed answer. `OnNextModal` would be the other route, but then every case would have to find the right button in a box, and a question that never came would be harder to tell from one that was answered. With a chooser I can also note which window asked.

For that I keep `m_asked`, a list of window pointers in the order of the questions. A plain counter would be enough for a single window, but not for Exit, where the order and the identity of the windows are the point. With two changed windows the expected list is `{&first, second}`, and a round that stopped at the first refusal would give only `{&first}`.

The unsaved change should be made the same way everywhere, so the sequence in the undo test becomes the fixture function `ChangeDesign`. It prepares the step in the old state, sets two sides, records the step and calls `DoStatus`. It returns whether `CookUndoItem` recorded anything, and callers wrap it in `ASSERT_TRUE`, so the undo test keeps the same fatal check on the same call. The step name stays "Page Setup", because the following checks expect "Undo Page Setup". The function needs a design of one side: on a design that already has two, nothing would change and it would return false.

The first case takes one untitled window through three answers. With Cancel, `m_asked` holds that window once, `WindowCount` is still 1, the sub-window is visible and the design is still dirty. With Yes, the save dialog comes into play because the design has no file. `AnswerUnsaved` leaves the `save` chooser unset, which counts as cancelled, so the window must stay again with its change. With No, `m_ended` turns true and the count is 0.

I use a fatal check on the window count before looking at the window again. If a refused close went through after all, `window` could refer to something about to be destroyed, and the test should stop there with a clear failure.

The Yes case with a file needs its own test, since ending without a question would also make `m_ended` true. It writes `pass.bnl` with one side and one box, opens it, changes it to two sides and closes with Yes. Then it reads the file into a fresh `Layout` and expects `Sides()` to be 2 and `ElementCount()` to be 1. If the change had been dropped, the file would still say 1 side. The unset save dialog helps here too: if the program wrongly asked for a name, the save would count as cancelled and the program would not end.

For Exit I give the two windows different answers: the first says Cancel, the second No. After `mExit` both have been asked, only the first remains in `Windows()`, and `m_ended` is false. Then the first answers No, a second `mExit` closes it, and the program ends with no window left. Having the refusing window first is deliberate, because a refusal in the last slot would not show whether the round goes on after it.

New, Open and Close Design replace or drop the content of a window that stays open, so they carry the same risk without any window closing. With Cancel I expect, after each of `mNew`, `mOpen` and `mCloseDesign`, one question, still two sides, still dirty and still the title "Brinlay  -  Untitled". The `newDesign` chooser returns "." and the `open` chooser returns a real file, so the operator's choice is always available. The checks therefore do not care whether a command asks about the changes before or after its own dialog, which I would have to look up and which no user relies on.

That test ends with one positive case: the answer becomes No and `mOpen` runs again. The title must then name `other.bnl`, the design must hold the three boxes written into it, and it must no longer be dirty. Without this step the loop could be satisfied by commands that ask and then do nothing whatever the answer. I do not count the questions here, because what matters after No is that the chosen file replaces the design.

The opening comment of the tests lists what they cover, so it should mention the question about unsaved changes as well. The program itself needs no change for any of this. If one of the new checks fails, the likely place to look is where a window's close or Exit consults the model's answer.

@@ -1,5 +1,5 @@
 // The designer as a user meets it: the start with and without files, the design windows in the
-// frame, their commands and looks, the splash and the end of the program.
+// frame, their commands and looks, the question about unsaved changes, the splash and the end of the program.
 #include "designer/program/DesignerProgram.h"
 #include "designer/documents/DesignerSettings.h"
 #include "designer/program/AboutBrinlay.h"
@@ -94,6 +94,34 @@
     // name, not its caption.
     static QAction* Action(BrlMain& window, const QString& name) { return window.findChild<QAction*>(name); }
 
+    // Makes one unsaved change to a design of one side; false when no undo step was recorded.
+    static bool ChangeDesign(BrlMain& window)
+    {
+        // The step is prepared in the old state and recorded under its name once the change is made.
+        auto step = window.Model().PrepareUndoStep();
+        window.Model().Design().SetSides(2);
+        const bool recorded = window.Model().CookUndoItem(std::move(step), QStringLiteral("Page Setup"));
+        // The change was made on the model directly, so the window's captions and enabled states
+        // have to be brought up to date by hand.
+        window.DoStatus();
+        return recorded;
+    }
+    // Answers the window's question whether to save, and notes that it asked. New gets a blank
+    // card and Open the given file; the save dialog stays unset, which counts as cancelled.
+    void AnswerUnsaved(BrlMain& window, BrlMainModel::Answer answer, const QString& toOpen = QString())
+    {
+        BrlMainModel::Choosers choosers;
+        choosers.ask = [this, &window, answer](const QString&, const QString&) {
+            m_asked.append(&window);
+            return answer;
+        };
+        choosers.open = [toOpen](const QString&, const QString&) { return toOpen; };
+        choosers.newDesign = [] { return QStringLiteral("."); };
+        window.Model().SetChoosers(choosers);
+    }
+
+    // The windows that asked about unsaved changes, in the order they asked.
+    QList<BrlMain*> m_asked;
     std::unique_ptr<DesignerProgram> m_program;
     // Stays false until the program calls its end service, which lets a test check that something
     // did not end the program.
@@ -317,12 +345,75 @@
     EXPECT_GT(Registry::GetLong(QStringLiteral("Window"), QStringLiteral("Width"), 0), 0);
 }
 
+TEST_F(DesignerProgramTest, AChangedDesignKeepsItsWindowUntilTheChangesAreGivenUp)
+{
+    Start({});
+    BrlMain& window = *Windows().front();
+    ASSERT_TRUE(ChangeDesign(window));
+    AnswerUnsaved(window, BrlMainModel::Answer::Cancel);
+    window.parentWidget()->close();
+    EXPECT_EQ(m_asked, QList<BrlMain*>{&window});
+    // Fatal, because the window is used again below.
+    ASSERT_EQ(m_program->WindowCount(), 1);
+    EXPECT_TRUE(window.parentWidget()->isVisible());
+    EXPECT_TRUE(window.IsDirty());
+    // The design has no file, so Yes leads to the save dialog, which is cancelled.
+    AnswerUnsaved(window, BrlMainModel::Answer::Yes);
+    window.parentWidget()->close();
+    ASSERT_EQ(m_program->WindowCount(), 1);
+    EXPECT_TRUE(window.IsDirty());
+    EXPECT_FALSE(m_ended);
+    AnswerUnsaved(window, BrlMainModel::Answer::No);
+    window.parentWidget()->close();
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(m_program->WindowCount(), 0);
+}
+
+TEST_F(DesignerProgramTest, YesOnClosingSavesTheChangesToTheDesignsFile)
+{
+    const QString path = PathIn(QStringLiteral("pass.bnl"));
+    WriteLayout(path, 1, 1);
+    Start({path});
+    ASSERT_EQ(Windows().size(), 1);
+    BrlMain& window = *Windows().front();
+    ASSERT_TRUE(ChangeDesign(window));
+    AnswerUnsaved(window, BrlMainModel::Answer::Yes);
+    window.parentWidget()->close();
+    EXPECT_TRUE(m_ended);
+    Layout saved;
+    ASSERT_TRUE(saved.LoadFrom(path));
+    EXPECT_EQ(saved.Sides(), 2);
+    EXPECT_EQ(saved.ElementCount(), 1);
+}
+
 TEST_F(DesignerProgramTest, ClosingTheFrameIsExit)
 {
     Start({});
     // Closing the frame has to close the design windows too, which is why the count is checked
     // beside the end flag.
     m_program->Frame().close();
+    EXPECT_TRUE(m_ended);
+    EXPECT_EQ(m_program->WindowCount(), 0);
+}
+
+TEST_F(DesignerProgramTest, ExitAsksEachChangedWindowAndKeepsTheOneThatRefuses)
+{
+    Start({});
+    BrlMain& first = *Windows().front();
+    BrlMain* second = m_program->NewDesignWindow(QString());
+    ASSERT_NE(second, nullptr);
+    m_program->ShowDesignWindow(*second);
+    ASSERT_TRUE(ChangeDesign(first));
+    ASSERT_TRUE(ChangeDesign(*second));
+    // The first window refuses, which must not keep the second from being asked.
+    AnswerUnsaved(first, BrlMainModel::Answer::Cancel);
+    AnswerUnsaved(*second, BrlMainModel::Answer::No);
+    Action(first, QStringLiteral("mExit"))->trigger();
+    EXPECT_EQ(m_asked, (QList<BrlMain*>{&first, second}));
+    EXPECT_FALSE(m_ended);
+    ASSERT_EQ(Windows(), QList<BrlMain*>{&first});
+    AnswerUnsaved(first, BrlMainModel::Answer::No);
+    Action(first, QStringLiteral("mExit"))->trigger();
     EXPECT_TRUE(m_ended);
     EXPECT_EQ(m_program->WindowCount(), 0);
 }
@@ -536,6 +627,30 @@
                                     QStringLiteral("Old Style Brinlay Files (*.ccl)")}));
 }
 
+TEST_F(DesignerProgramTest, NewOpenAndCloseDesignAskBeforeTheyReplaceAChangedDesign)
+{
+    const QString other = PathIn(QStringLiteral("other.bnl"));
+    WriteLayout(other, 1, 3);
+    Start({});
+    BrlMain& window = *Windows().front();
+    ASSERT_TRUE(ChangeDesign(window));
+    AnswerUnsaved(window, BrlMainModel::Answer::Cancel, other);
+    for (const char* command : {"mNew", "mOpen", "mCloseDesign"}) {
+        m_asked.clear();
+        Action(window, QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(m_asked, QList<BrlMain*>{&window}) << command;
+        EXPECT_EQ(window.Model().Design().Sides(), 2) << command;
+        EXPECT_TRUE(window.IsDirty()) << command;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Brinlay  -  Untitled")) << command;
+    }
+    // Once the changes are given up, the chosen file takes the design's place.
+    AnswerUnsaved(window, BrlMainModel::Answer::No, other);
+    Action(window, QStringLiteral("mOpen"))->trigger();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Brinlay  -  [") + other + QLatin1Char(']'));
+    EXPECT_EQ(window.Model().Design().ElementCount(), 3);
+    EXPECT_FALSE(window.IsDirty());
+}
+
 TEST_F(DesignerProgramTest, LaterCommandsStayDisabledAndLooksApplyInOneLoop)
 {
     Start({});
@@ -550,15 +665,7 @@
     EXPECT_EQ(Action(window, QStringLiteral("mUndo"))->text(), QStringLiteral("Can't Undo"));
 
     // A recorded step shows in the Undo caption and tooltip; undoing it names it in the status.
-    auto step = window.Model().PrepareUndoStep();
-    // The change has to lie between PrepareUndoStep and CookUndoItem: the first is called while
-    // the design is still in its old state, the second records the step under its name once the
-    // change is made.
-    window.Model().Design().SetSides(2);
-    ASSERT_TRUE(window.Model().CookUndoItem(std::move(step), QStringLiteral("Page Setup")));
-    // The change was made on the model directly, so the window's captions and enabled states have
-    // to be brought up to date by hand.
-    window.DoStatus();
+    ASSERT_TRUE(ChangeDesign(window));
     EXPECT_EQ(Action(window, QStringLiteral("mUndo"))->text(), QStringLiteral("Undo Page Setup"));
     // The button's tooltip gives the bare name of the step with the shortcut, while the menu
     // caption puts "Undo" before it.
